A piece that starts on a block boundary but ends inside a block goes entirely through the page cache, and a cut on a block boundary also ends direct writing. Whole blocks should still go straight to the disk in both cases, leaving less for the closing fsync.

Write decides for a piece as a whole. It computes wholeBlocks from the offset and the length, and if either is not a multiple of kBlock while direct is set, it calls StopDirect before writing anything. An unaligned length therefore costs the piece all of its direct transfer, although only its last partial block is unfit for one. CutAt is blunter still: it calls StopDirect whenever direct is set, whatever the offset.

The unit that matters is the block, so I split the piece inside Write. When the offset is aligned, the leading whole blocks go out first while direct is still set, and StopDirect is called only if something remains. Padding the tail to a full block and truncating afterwards would keep everything direct, but it would briefly give the file a wrong length, so I prefer the split. In CutAt, an aligned offset leaves the next piece starting on a boundary, so only an unaligned offset needs StopDirect.

Take a piece of 10000 bytes at offset 1048576. Today wholeBlocks is false and all 10000 bytes go through the page cache. With the split, 8192 bytes go directly, writtenBack becomes 1056768, and the remaining 1808 bytes go through the page cache, with StartWriteBack called up to 1058576. A cut at 8192 leaves direct as it is, whereas a cut at 5000 still clears it.

WriteOut can apparently drop direct itself when the file system refuses the transfer, so I test direct again after the front part. In that case writtenBack is not advanced and StartWriteBack handles the whole piece. If the front part fails, I return without trying the tail, since the file is already lost. An unaligned offset yields no front part and behaves as before. It still has to be checked that the caller does not use the descriptor itself right after an aligned cut, because O_DIRECT may now still be set there. A test should compare the file's bytes for aligned, partial and sub-block pieces, and for a piece queued after an aligned and an unaligned cut.

@@ -136,11 +136,21 @@
 }
 
 void PieceWriter::Write(std::size_t offset, std::string_view bytes) {
-  const bool wholeBlocks = offset % kBlock == 0 && bytes.size() % kBlock == 0;
-  if (direct && !wholeBlocks) StopDirect();
+  if (direct) {
+    // The whole blocks at the front go straight to the disk; only what is left needs the page cache.
+    const std::size_t whole = offset % kBlock == 0 ? bytes.size() - bytes.size() % kBlock : 0;
+    if (whole > 0) {
+      WriteOut(offset, bytes.substr(0, whole));
+      if (Failed()) return;
+      offset += whole;
+      bytes.remove_prefix(whole);
+      if (direct) writtenBack = offset;
+    }
+    if (direct && bytes.empty()) return;
+    if (direct) StopDirect();
+  }
   WriteOut(offset, bytes);
-  if (direct) writtenBack = offset + bytes.size();
-  else StartWriteBack(offset + bytes.size());
+  StartWriteBack(offset + bytes.size());
 }
 
 void PieceWriter::StopDirect() {
@@ -192,7 +202,8 @@
 void PieceWriter::CutAt(std::size_t offset) {
   Drain();
   std::lock_guard<std::mutex> guard(lock);
-  if (direct) StopDirect();
+  // After a cut between two blocks the next piece can still go straight to the disk.
+  if (direct && offset % kBlock != 0) StopDirect();
   writeBackStart = std::min(writeBackStart, offset);
   writtenBack = std::min(writtenBack, offset);
   flushAsked = std::min(flushAsked, offset);
